When a touch end arrives for a finger that never began, TouchTracker still counts it as a lift. If the gesture's own fingers are the only ones down, such an end should have no effect, so that the gesture or mouse press still finishes properly when those fingers really lift.

At present `end` decrements `fingers_` for any id as long as the count is above zero, and only afterwards compares the id with `first_` and `second_`. An end that has no matching begin therefore takes away the count of a finger that is still down. The comment at the top of the file describes the opposite mistake, a begin without its end, but says nothing about this one. The tracker relies on the count to know when the last finger has lifted, so a count that reaches zero too early probably sends it back to idle in the middle of a gesture.

Suppose finger 1 goes down on a window without gestures, so the mode is `Mode::mouse` and `fingers_` is 1, and then an end arrives for id 9. Under the present lines `fingers_` drops to 0, although id 9 matches neither tracked finger and so gets no `mouse_up`. The real end of finger 1 then probably finds an idle tracker, and the window is left with the button pressed. With the new check one finger is held and the count is 1, so the end for id 9 returns before it changes anything, and finger 1 still finishes the press.

Keeping the id of every finger would be the most exact solution, but it needs new state in the class, and the mode already tells me enough. The first finger is held in the mouse, pending and panning modes, and both fingers are held in a zoom. If the count is no higher than that number, an end with any other id cannot belong to a counted finger. Rejecting every unknown id would be wrong, because extra fingers are counted without being tracked. In a zoom with a third finger, `fingers_` is 3 and two fingers are held, so the third finger's end still brings the count down to 2.

If an extra finger is counted, a stray end can still be taken for that finger's lift. The extra finger's own end is then ignored, so the count does not fall below the held fingers. In the finishing mode nothing is held and ends are counted as they are now. A test should send an unknown id during a mouse press, a pan and a zoom, expect no output from it, and then expect the usual closing records when the real fingers lift. It should also check that a third finger in a zoom can lift without disturbing the zoom.

@@ -3,7 +3,8 @@
  * finger to touch decides the path: it either acts as the mouse button, or waits as pending until
  * it moves far enough to pan, is joined by a second finger to zoom, or lifts as a tap. The end of
  * a gesture leads to the finishing mode, which ignores the remaining fingers until the last one
- * lifts. Each begin therefore needs its matching end, or the tracker doesn't return to idle.
+ * lifts. Each begin therefore needs its matching end, or the tracker doesn't return to idle. While
+ * a gesture or mouse press runs, an end that can't belong to any counted finger is ignored.
  */
 #include "platform/linux/touch_gestures.h"
 
@@ -89,6 +90,19 @@
 }
 
 void TouchTracker::end(int id, POINT point, std::vector<Output>& out) {
+  // The tracked fingers that are still down: both in a zoom, the first one in the modes before it,
+  // none when idle or finishing.
+  int held = 0;
+  switch (mode_) {
+    case Mode::mouse:
+    case Mode::pending:
+    case Mode::panning: held = 1; break;
+    case Mode::zooming: held = 2; break;
+    default: break;
+  }
+  // With no finger counted beyond the held ones, an end for another id has no matching begin.
+  // Counting it would return the tracker to idle while a held finger is still down.
+  if (id != first_ && id != second_ && fingers_ <= held) return;
   if (fingers_ > 0) --fingers_;
   if (id == first_ || id == second_) {
     if (id == first_)
